A time sheet asked for one project finds it apart from case and accents, but not when the name is otherwise typed slightly differently. "Mueller" does not find "Müller", although that is the usual spelling on a keyboard without umlauts, and a doubled, leading or trailing blank on either side also makes the lookup fail. The user is then told that the project is not in the range, although it is. Such spellings should find the project by its current name, label or earlier names. A name that already finds something today must keep giving exactly the same projects.

The lookup of a requested project goes through `matches`. It folds the requested name with `foldedName` and compares it with the folded current name, the folded label and the folded earlier names of one `ProjectSheet`. `assembleTimeSheet` calls it for each project in the range when `pickedByLabel` is empty, and it sets `projectFound` to false when no project remains.

`foldedName` takes case and accents off, so "Ü" and "ü" both become "u". That serves a user who types "muller" for "Müller". It does not serve the user who types "Mueller", which is how German is normally written when the umlaut key is missing. The header also says that `foldedName` leaves every other byte as it is, so blanks count fully in the comparison.

With a project "Müller" in the range and "Mueller" as the request, the present code compares "mueller" with "muller". They differ, `found` stays empty and the sheet reports the project as not found. With a project stored as "Kunde  7", with two blanks, and the request "Kunde 7", it compares "kunde 7" with "kunde  7" and fails in the same way. The second case is the more annoying one, because a doubled or trailing blank in a table is hard to see.

The simplest idea would be to make the one comparison looser, but that changes results which are correct today. If "Müller" and "Mueller" are two clients in the same range, the request "mueller" currently gives only the second, and a single looser comparison would give both. On a document that leads to an invoice, an additional client is worse than a failed lookup. I therefore want stages: the present comparison runs first, and a looser one runs only when the stricter one has found nothing in the range.

I use three forms of a name. The first is `foldedName` as it stands. The second, `spacedName`, reduces each run of blanks to one, drops those at the ends and then folds. The third, `writtenOutName`, first replaces the umlauts by "ae", "oe" and "ue" and then does the same as the second. `pickedByName` goes through them in this order and stops at the first form that picks any project.

Under the new code, "Mueller" against "Müller" still fails in the first two forms. In the third form both sides become "mueller", so the project is picked. "Kunde 7" against "Kunde  7" already succeeds in the second form, where both sides are "kunde 7". Since the requested name and the project's name always pass through the same function, the opposite direction works too: the request "Müller" finds a project stored as "Mueller".

The spacing form is needed separately from the written-out form. If only the loosest form followed the first, "Muller  Bau" with two blanks would become "muller bau", while "Müller Bau" would become "mueller bau", and they would not meet. With `spacedName` in between, both are "muller bau". The order also means that a difference in blanks alone is preferred to a difference in umlaut spelling.

`fileNamePart` from the same names header already writes umlauts out, and comparing its results would take less code. I decide against it because it cuts the text at 60 bytes, turns all punctuation into "-" and returns "projekt" when no letter or digit is left. Two long names with the same beginning, or two names made only of signs, would then count as equal. A small `switch` over the six umlaut bytes of Windows-1252 is more precise. "ß" needs no entry because `foldedName` already makes "ss" of it.

The umlauts are replaced before the folding, since afterwards "ü" and "u" can no longer be told apart. `withUmlautsWrittenOut` can return lower-case letters even for "Ü", because the result is folded anyway, so "MUELLER" also finds "MÜLLER". Other accents such as "é" stay in the text and are taken off by `foldedName` as before.

As blanks I count the space, the tab and the no-break space 0xA0, which easily gets into a name pasted from a web page. A name made only of blanks needs care: reduced to nothing, it would equal an empty name, and a request of a single space could pick a project without a name. `withSingleBlanks` therefore returns such a text unchanged.

The label rule must stay stronger than all of this. When `pickedByLabel` is not empty, `assembleTimeSheet` uses it as it is and never calls `pickedByName`, so a request that is a label of the history still picks its project alone, or none if that project has nothing in the range. I state in the comment in `finishParts` that a label has to be typed exactly there, because the looser forms belong to the later step. Within that step, `matches` still includes `projectLabel`, so a label typed with a written-out umlaut is found among the range's projects.

`pickedByName` returns one flag per project, the same shape as `pickedByLabel`, so the loop that fills `found` needs only one condition. The requested name is now converted once per form instead of once per project. A lookup that fails costs up to three passes over the projects of the range, which is negligible for the few hundred names the names header speaks of. The order of `found` is still that of `shown`.

One limit remains, and I accept it. The stages look only at projects in the range, so "mueller" in lower case finds "Müller" when the client actually spelled "Mueller" has nothing in that range. The present accent folding has the same property for "muller", and each project found keeps its own name in its `ProjectSheet`, so the choice is not hidden. Several projects that agree in the same form are all picked, as happens today with names that differ only in case.

Tests should pin down both example requests, the reverse umlaut direction, an earlier name and a label typed with a written-out umlaut. The most important check has "Müller" and "Mueller" in one range and asks for "mueller": it must give only the second project. A request of blanks alone must not pick a project with an empty name, and a really unknown name must still leave `projectFound` false. A `pickedByLabel` that is given but holds no true entry must also still end as not found, even where a looser form would match.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +20,61 @@
 std::int64_t share(std::int64_t counted, std::int64_t part, std::int64_t whole)
 {
     return static_cast<std::int64_t>(static_cast<__int128>(counted) * part / whole);
+}
+
+// What looks like a gap in a name (Windows-1252): the blank, the tab and the
+// no-break space.
+bool isNameBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == ' ' || byte == '\t' || byte == 0xA0;
+}
+
+// The name with each run of blanks as one and none at its ends. A name of
+// nothing but blanks stays as it is: it must not equal an empty one.
+std::string withSingleBlanks(std::string_view name)
+{
+    std::string result;
+    result.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (isNameBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result.empty() ? std::string(name) : result;
+}
+
+// The name with its umlauts as they are typed where the keyboard has none:
+// "Müller" → "Mueller". Always in lower case, for a text folded afterwards.
+std::string withUmlautsWrittenOut(std::string_view name)
+{
+    std::string result;
+    result.reserve(name.size());
+    for (const char c : name) {
+        switch (static_cast<unsigned char>(c)) {
+        case 0xC4: // Ä
+        case 0xE4: // ä
+            result += "ae";
+            break;
+        case 0xD6: // Ö
+        case 0xF6: // ö
+            result += "oe";
+            break;
+        case 0xDC: // Ü
+        case 0xFC: // ü
+            result += "ue";
+            break;
+        default:
+            result += c;
+        }
+    }
+    return result;
 }
 
 bool isCorrectionKind(HistoryKind kind)
@@ -154,14 +210,45 @@
 namespace
 {
 
-// Whether the project has the name asked for among its names or its label
-// in the range, apart from case and accents.
-bool matches(const TimeSheetRequest &request, const ProjectSheet &project)
-{
-    const std::string asked = foldedName(request.project);
-    const auto same = [&](const std::string &name) { return foldedName(name) == asked; };
+// A form in which the name asked for and a project's name are compared.
+using NameForm = std::string (*)(std::string_view);
+
+std::string spacedName(std::string_view name)
+{
+    return foldedName(withSingleBlanks(name));
+}
+
+std::string writtenOutName(std::string_view name)
+{
+    return spacedName(withUmlautsWrittenOut(name));
+}
+
+// Whether the project has the name asked for (already in `form`) among its
+// names or its label in the range.
+bool matches(const std::string &asked, NameForm form, const ProjectSheet &project)
+{
+    const auto same = [&](const std::string &name) { return form(name) == asked; };
     return same(project.name) || same(projectLabel(project)) ||
            std::any_of(project.earlierNames.begin(), project.earlierNames.end(), same);
+}
+
+// Which of the projects the name typed stands for: apart from case and
+// accents; where that finds none, apart from blanks too; and where that finds
+// none either, with the umlauts written out ("Mueller" for "Müller"). A looser
+// form never adds to what a stricter one finds.
+std::vector<bool> pickedByName(const std::string &typed, const std::vector<ProjectSheet> &shown)
+{
+    std::vector<bool> picked(shown.size(), false);
+    for (const NameForm form : {&foldedName, &spacedName, &writtenOutName}) {
+        const std::string asked = form(typed);
+        bool any = false;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (matches(asked, form, shown[i]))
+                picked[i] = any = true;
+        if (any)
+            break;
+    }
+    return picked;
 }
 
 } // namespace
@@ -181,7 +268,8 @@
     for (Run &run : list.runs)
         inRange_[projects_[run.project].inRange].sheet.runs.push_back(std::move(run.line));
     const ProjectTrail &followed = list.trail;
-    // The project asked for, where it is a label of this history.
+    // The project asked for, where it is a label of this history, typed
+    // exactly (assembleTimeSheet looks up the looser spellings).
     std::vector<bool> labelled(followed.projects().size(), false);
     if (request_.oneProject)
         for (ProjectId id = 0; id < followed.projects().size(); ++id)
@@ -252,10 +340,12 @@
 
     if (request.oneProject && historyExists) {
         // A label picks its project alone; only what is no label is looked
-        // up among the range's names, apart from case and accents.
+        // up among the range's names, as loosely as it takes to find one.
+        const std::vector<bool> picked =
+            pickedByLabel.empty() ? pickedByName(request.project, shown) : pickedByLabel;
         std::vector<ProjectSheet> found;
         for (std::size_t i = 0; i < shown.size(); ++i)
-            if (pickedByLabel.empty() ? matches(request, shown[i]) : pickedByLabel[i])
+            if (picked[i])
                 found.push_back(shown[i]);
         if (found.empty()) {
             sheet.projectFound = false;
